In the digitizer setup dialog, the lists for tablet size, format and port stay fully usable even when the box that turns the digitizer on is unticked. Nothing on screen says that these choices have no effect in that state, so a user can set a port carefully and still have no tablet.

The three lists should be greyed while the box is unticked, both when the dialog opens and as soon as the box is changed. Their selections must stay visible, and OK must save them as it does today. The keyboard focus must not be left on a greyed list.

show_commsettings ticks COMM_USE when the stored switch is '1' and then fills the three lists, COMM_SIZE, COMM_FORMAT and COMM_PORT. Nothing after that ties the lists to the tick box. The dialog procedure hands every command to dialog_answer, which knows OK and Cancel and, as its header says, returns FALSE for any other control. A click on COMM_USE therefore changes the tick and has no further effect.

The lists describe a tablet that is used only when the switch is on, yet they look the same in both states. Someone who opens the dialog to move the tablet to another port can pick the port, press OK and overlook the tick box. Greying the lists is the usual way for a dialog to show such a dependency, and it needs no new control and no new text.

The state has to be applied at two moments. The first is the end of show_commsettings: the tick is set there by pl_check_dlg_button, and I do not expect a programmatic tick to send a notification. The second is a WM_COMMAND from COMM_USE. One function, enable_commlists, serves both. It takes no on/off argument and reads the tick box itself, so the box remains the only source of the state and the two call sites cannot disagree.

The test for "used" already exists in store_commsettings, where it picks the character '1' or '0'. I move it into a small helper, comm_isused, and use that in both places. The greying and the stored switch then follow the same rule: BST_CHECKED means on and anything else means off. The stored characters do not change.

For the notification I replace the lambda in CommDlgProc with a named function, comm_command. It compares LOWORD(wp) with COMM_USE, updates the lists and returns TRUE; everything else goes to dialog_answer with the same arguments as today. I do not check the notification code in HIWORD(wp). A double click may arrive as BN_DOUBLECLICKED rather than BN_CLICKED, and reading the tick box once more after some other notification is harmless. This relies on the box changing its own tick before it notifies. The present procedure never sets the tick on a click, so the template probably uses an automatic check box, but that is worth confirming.

Take a file with the switch '0', size index 3, format index 1 and port index 2. At present the dialog opens unticked, with "GP-9" and "COM3" selected in two lists that can be changed freely. With the change it opens with the same selections, but all three lists are grey. When the user ticks the box, comm_command runs, comm_isused returns true and the lists become usable with those selections still in place.

In the opposite case the switch is '1' and the user unticks the box. Today the lists stay active and OK stores '0' for the switch. Afterwards the lists go grey at once and OK still stores '0'. I considered clearing the selections or leaving them out of the save while the box is off, but either would lose the tablet's description when someone switches it off for a day. Disabling a window blocks mouse and keyboard input but not messages sent by the program, so settings_combosel should still read a greyed list. I leave the saving of the lists alone and say so in a comment.

Focus needs some care. A mouse click on the tick box normally takes the focus with it, but the box can also be changed by a message or a mnemonic while a list holds the focus. Disabling that list would leave the keyboard on a control that no longer accepts keys. So enable_commlists compares each list with pl_get_focus before disabling it, and moves the focus to COMM_USE when they match. These should be drop-down lists without an edit child, in which case comparing the combo window itself is enough. If one had an edit child, the focus would be on that child and the comparison would miss it, so the template is worth a look here too.

At opening, the init step still answers TRUE, so the dialog layer goes on choosing the first focused control itself. If the tick box comes first in the template, which its lowest id suggests, nothing changes. If a list came first, the layer would have to skip a disabled control, so I would check that by opening the dialog with the switch off. The captions beside the lists keep their normal colour: they probably carry the shared static id and cannot be addressed individually, and the grey lists carry the message well enough on their own.

The program calls commdlg_run and compares its result with 1, and nothing here affects that result. The company name dialog is not involved either. The header comment at the top of the file describes what the dialog procedures do, so it gains a sentence about the greying and about the selections being kept.

A test should open the dialog with the switch '0' and check that pl_is_window_enabled is 0 for ids 101, 102 and 103, then send BM_CLICK to id 100 and expect all three to be enabled. It should click again with the focus on the port list, and expect the lists disabled and the focus on id 100. Finally, it should press OK with the box off and a non-default port selected, and check that the switch is stored as '0' and the port is kept.

@@ -5,6 +5,8 @@
  * functions write to the INI file or the communication settings, and a failed write only brings a
  * warning, after which the dialog closes as usual. The run functions return 1 for OK and 0 for
  * anything else.
+ * While the digitizer is switched off, its dialog greys the lists that describe the tablet. They
+ * keep their selections, and OK stores these all the same.
  */
 #include "shell/setupdlgs.h"
 
@@ -46,6 +48,27 @@
     return 1;
 }
 
+// The lists that describe the tablet; they matter only while it is used.
+const int comm_lists[] = {COMM_SIZE, COMM_FORMAT, COMM_PORT};
+
+// Whether the digitizer is switched on in the dialog, which need not be what is stored.
+bool comm_isused(HWND dlg) { return pl_is_dlg_button_checked(dlg, COMM_USE) == BST_CHECKED; }
+
+// Greys the tablet's lists while the digitizer is switched off and enables them while it is on.
+// The state is always taken from the tick box, so the two cannot disagree.
+void enable_commlists(HWND dlg)
+{
+    BOOL on = comm_isused(dlg) ? TRUE : FALSE;
+    HWND focus = pl_get_focus();
+    for (int id : comm_lists) {
+        HWND list = pl_get_dlg_item(dlg, id);
+        // A greyed list takes no keys, so the focus goes to the tick box before the list is
+        // disabled under it.
+        if (!on && list == focus) pl_set_focus(pl_get_dlg_item(dlg, COMM_USE));
+        pl_enable_window(list, on);
+    }
+}
+
 void show_commsettings(HWND dlg)
 {
     static const char *const formats[] = {"GTCO or KURTA", "GP-9"};
@@ -62,12 +85,16 @@
     settings_fillcombo(dlg, COMM_SIZE, sizes, DIG_SIZES, size);
     settings_fillcombo(dlg, COMM_FORMAT, formats, 2, format);
     settings_fillcombo(dlg, COMM_PORT, ports, 4, port);
+    // Ticking the box from here is no click, so the lists have to be brought in line with it once.
+    enable_commlists(dlg);
 }
 
 int store_commsettings(HWND dlg)
 {
     // The switch is kept as the character '1' or '0', not as a number.
-    char use = pl_is_dlg_button_checked(dlg, COMM_USE) == BST_CHECKED ? '1' : '0';
+    char use = comm_isused(dlg) ? '1' : '0';
+    // The lists are stored even when they are greyed, so that the tablet is still described when
+    // it is switched on again.
     // The plotter-port keys have no control here: they go back to their
     // defaults (port 2, no parity, word length 1, stop bits 0, one pen off,
     // size code 1).
@@ -75,6 +102,19 @@
                             settings_combosel(dlg, COMM_PORT), 0, 1, 0, 1, 0, 1))
         warn_notsaved();
     return 1;
+}
+
+// The commands of the digitizer dialog: its tick box greys or enables the lists, the buttons are
+// answered as in every dialog.
+intptr_t comm_command(HWND dlg, WPARAM wp)
+{
+    // The notification code is not looked at: a double click changes the tick as well, and for
+    // any other notification the lists are only set to the state they already have.
+    if (LOWORD(wp) == COMM_USE) {
+        enable_commlists(dlg);
+        return TRUE;
+    }
+    return dialog_answer(dlg, wp, COMM_OK, COMM_CANCEL, store_commsettings);
 }
 
 }  // namespace
@@ -100,9 +140,7 @@
 
 intptr_t CommDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
-    return dialog_frame(dlg, msg, wp, show_commsettings, TRUE, [](HWND d, WPARAM w) {
-        return dialog_answer(d, w, COMM_OK, COMM_CANCEL, store_commsettings);
-    });
+    return dialog_frame(dlg, msg, wp, show_commsettings, TRUE, comm_command);
 }
 
 int cmpnydlg_run(HWND hwnd) { return pl_dialog_box("CmpnyDlg", hwnd, CmpnyDlgProc, 0) == 1 ? 1 : 0; }
